An entry in the mapping check's allow-list is accepted today as long as its column exists on both sides, even when the mapped and migrated types have come to agree. Such a leftover entry could hide a new difference in that column later. The test should fail for any entry that no longer excuses a difference, and say for each bad entry what is wrong, so the list stays honest.

The loop over `kAllowed` at the end of the test asks one thing of each entry: that `migrated.count(column) && mapped.count(column)` holds. That catches a misspelt or dropped column, but it says nothing about whether the two columns still differ. An entry is there to excuse a difference, and the comparison probably passes over allowed columns altogether. An entry whose difference has been resolved is therefore worse than clutter, because it would silence the next, unintended difference in the same column.

Both maps already hold what is needed. `FirebirdColumns` gives each column as a text with its type and its nullability, such as `VARCHAR(20) NOT NULL`, so comparing the two texts settles whether an entry still has a purpose. Take the entry whose reason says the entity bounds the column at 500 over a `VARCHAR(255)`. While the mapped text says 500 and the migrated text says 255, the entry passes under the present lines and under the new ones. If a migration later widened the column to 500 with the same nullability, the two texts would be equal. The present expectation would still pass, since both counts are 1, whereas the new check reports that the column no longer differs and shows the common type.

I put the decision in a small function, `AllowanceProblem`, beside the list. It returns an empty text for an entry that still earns its place and a short explanation otherwise. The existence check stays as strict as it is: a column absent from either map is still a failure. Its message becomes more useful, because today a failure prints the column and the reason without saying which side lacks the column. The lookups for presence have to come before the comparison anyway, since there is no type text to compare when one of the iterators is at the end.

I considered adding a second `EXPECT_TRUE` inside the loop, comparing `mapped.at(column)` with `migrated.at(column)`. `at` throws for an absent column, so a misspelt entry would end the test before the remaining entries are looked at. Gathering the problems in a `QStringList` and expecting it to be empty follows what the test already does with `differences`, and one run shows every bad entry. No sort is needed here, because `kAllowed` is a `std::map` and is walked in key order.

The check must hold for the entries as they stand. The list is meant to contain real differences, and the reason I quoted describes one; the other entries should do the same, which a run of the test confirms. One limit is deliberate: the function asks whether the texts differ, not whether they differ in the way the reason describes. The reasons are prose, so tying each one to a particular length or nullability would need a richer entry format. The reason is printed with each problem, so whoever reads the failure can judge whether to delete the entry or correct a declaration.

@@ -65,6 +65,24 @@
     {QStringLiteral("TI_MOTIVO_SITUACAO_CADASTRAL.DESCRICAO"),
      QStringLiteral("the entity bounds it at 500 over the VARCHAR(255) of migration 46; the federal texts are shorter")},
 };
+
+// What is wrong with an entry of kAllowed, or an empty text while it excuses a real difference.
+// An entry that excuses nothing any more would hide the next difference of its column.
+QString AllowanceProblem(const QString &column, const std::map<QString, QString> &mapped,
+                         const std::map<QString, QString> &migrated)
+{
+    const auto declared = mapped.find(column);
+    const auto made = migrated.find(column);
+    if (declared == mapped.end() && made == migrated.end())
+        return QStringLiteral("neither mapped nor migrated");
+    if (declared == mapped.end())
+        return QStringLiteral("not mapped");
+    if (made == migrated.end())
+        return QStringLiteral("not migrated");
+    if (declared->second == made->second)
+        return QStringLiteral("no longer differs, both sides are %1").arg(made->second);
+    return QString();
+}
 
 // Adds nothing to its base and only gives the test a suite name of its own. The base's
 // Connection() is the migrated side of the comparison.
@@ -135,7 +153,13 @@
     differences.sort();
     // One expectation over the joined list prints each difference on its own line when it fails.
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
-    // The allow-list names only columns that exist.
-    for (const auto &[column, reason] : kAllowed)
-        EXPECT_TRUE(migrated.count(column) && mapped.count(column)) << column.toStdString() << ": " << reason.toStdString();
+    // The allow-list names only columns that exist on both sides and still differ. The problems
+    // are gathered like the differences, in the order of the map's keys.
+    QStringList allowanceProblems;
+    for (const auto &[column, reason] : kAllowed) {
+        const QString problem = AllowanceProblem(column, mapped, migrated);
+        if (!problem.isEmpty())
+            allowanceProblems << QStringLiteral("allowed %1: %2 (reason given: %3)").arg(column, problem, reason);
+    }
+    EXPECT_TRUE(allowanceProblems.isEmpty()) << allowanceProblems.join(QLatin1Char('\n')).toStdString();
 }
